Auditioning a single library hit in a compressed format that libsndfile cannot read, such as AAC in MP4, stays silent with no explanation, although the program has a decoder for such files. These hits should play from the requested position, for at most 20 s, like other single files, so that they can be judged by ear before they are placed. Files that no decoder can read should still play nothing.

For a hit that is one file, MaterialPlayRange opens hit.path with SoundFileReader, takes file.sf and returns as soon as that handle is null. A null handle means that libsndfile did not open the file, which is also what happens with a perfectly good AAC track in an MP4 container. SourceFile exists for this case: it tries libsndfile first and falls back to FFmpeg. The waveform strip probably reads through SourceFile already, so a user can see the sound of such a hit and still hear nothing. The cause is only the choice of reader at this point.

I keep the SoundFileReader path for everything libsndfile opens and use SourceFile only where the function gives up today. Moving all auditions to SourceFile would be more uniform, but it would put files that already play at risk: their roles come from a fuller lookup that takes the path and an open libsndfile handle. In the fallback that handle is normally null, so I use Downmix::Resolve, which is documented to accept a null file, together with the recorded interpretation and the current fallback order. If this yields no usable role for each channel, I average the channels to mono. An unlabelled surround file then follows the user's channel order preference, which may not match the decoder's order; that is worth checking by ear.

The length needs care, because SourceFile says that an FFmpeg frame count is an estimate. Clamping the request to it could cut off real audio, so I ask for the full span and read until the count is reached or Read returns nothing. The buffer is then cut to what arrived. Seek on the FFmpeg path decodes forward from the beginning, so a start late in a long file costs decoding time on the UI thread. I accept that for an audition, since the file is freshly opened and the seek is never a backward one.

Take a 60 s stereo AAC file at 48000 Hz with a start of 7 s and a length of 20 s. Under the present lines sf is null and nothing plays. Under the new ones the position moves to frame 336000 and up to 960000 frames go to the preview. If the same kind of file is only 10 s long, roughly 144000 frames arrive and the unread tail is dropped. With a start of 12 s in that short file, either the seek fails or no frames arrive, and the preview is not touched.

A missing file, or one that neither decoder accepts, still ends in silence, because Open returns false. A test should pin down that a small AAC file reaches the preview with its own rate, that a start past its end plays nothing, and that an unreadable file still plays nothing. The comment above MaterialPlayRange speaks of both branches, so it has to change now that there is a third way to load samples. Multichannel sets return before this point and are not affected.

@@ -183,7 +183,50 @@
     MaterialPlayRange(hit, shown ? g_wave.viewStart : 0.0f, 20.0f);
 }
 
-// Both branches load at most 20 s and play nothing when a file cannot be read or fewer than 17
+// Plays a range of a file that libsndfile cannot open, such as AAC in MP4. The length of such a
+// file is only an estimate, so its end is found by reading.
+static void PlayDecodedRange(const std::string& path, double from, double span)
+{
+    SourceFile f;
+    if (!f.Open(path) || f.channels < 1 || f.channels > 64 || f.rate <= 0)
+        return;
+    int channels = f.channels;
+    const int64_t count = Num::ToI64(std::floor(span * f.rate));
+    if (count <= 16 || !f.Seek(Num::ToI64(std::floor(from * f.rate))))
+        return;
+    std::vector<float> samples((size_t)count * (size_t)channels);
+    int64_t got = 0;
+    while (got < count) {
+        const int64_t n = f.Read(samples.data() + (size_t)got * (size_t)channels, count - got);
+        if (n < 1)
+            break;
+        got += n;
+    }
+    if (got <= 16)
+        return;
+    samples.resize((size_t)got * (size_t)channels);
+    std::vector<Downmix::Role> map;
+    if (channels >= 2 && channels <= 16) {
+        const Downmix::Layout layout = Downmix::Resolve(f.sf, channels, Downmix::g_fallbackOrder.load(),
+                                                        Downmix::InterpretationForPath(path));
+        if (layout.known && !layout.ambisonic && !layout.discrete && layout.roles.size() == (size_t)channels)
+            map = layout.roles;
+    }
+    // Without roles the channels are averaged, in place: a frame is read before it is overwritten.
+    if (channels >= 2 && map.empty()) {
+        for (size_t i = 0; i < (size_t)got; i++) {
+            float s = 0.0f;
+            for (int c = 0; c < channels; c++)
+                s += samples[i * (size_t)channels + (size_t)c];
+            samples[i] = s / (float)channels;
+        }
+        samples.resize((size_t)got);
+        channels = 1;
+    }
+    mixer.PlayPreviewMulti(std::move(samples), f.rate, channels, map.empty() ? nullptr : &map);
+}
+
+// Every branch loads at most 20 s and plays nothing when a file cannot be read or fewer than 17
 // frames remain. A start that is not finite counts as 0.
 void MaterialPlayRange(const FindHit& hit, float start, float length)
 {
@@ -217,8 +260,10 @@
     SoundFileReader file(hit.path);
     SNDFILE* sf = file.sf;
     const SF_INFO& info = file.info;
-    if (!sf)
-        return;
+    if (!sf) {
+        PlayDecodedRange(hit.path, from, span);
+        return;
+    }
     if (info.channels < 1 || info.channels > 64 || info.samplerate <= 0 || info.frames <= 0)
         return;
     const int channels = info.channels;
